The end-to-end tests prove too little about what a later start of the game finds. Options are changed once and read back once, so nothing shows that options changed again after a restart are kept, with the untouched pause key intact. The lap record is read from the database only after the run that set it, both in the full walk and after a signal on the results screen. Please cover those cases, and check that the record kept after a signal has a holder. Waiting for the options screen, or for OK to store the options, should not be satisfied by something logged before the click.

The walk changes three options on its first start: effects to 7, the minimap off and the pause key on P. After a restart it expects one log line with map 0, effects 70% and 80 among the keys. That proves a single round from the options screen to the next start. It does not prove that values which came out of the database can be changed and stored a second time.

That second round can fail in its own way. A minimap flag that is only ever stored as 0, or a slider that keeps the value it was loaded with, would pass the present check. The pause key matters too: on a second visit nobody touches it, yet OK stores the options again, so a key lost between loading and storing would show up only on a third start.

The lap record has a similar gap. Both tests open Database/QB.db after the run that set the record, read laprecord and lapholder for Lazcon and compare them with that run's log. Neither looks at the row after the game has started again. The walk does start the game a second time, but it only looks at the options there, so the record check costs almost nothing extra in that test.

For the options I want a test of its own rather than more steps at the end of the walk. The walk includes a whole race, with a timeout of 420000 ms for the lap, and a failure in the race would hide the result for the options. A test that stays in the menus needs three starts and no race. It still uses SetUpOneLapRace, because that function also sets up the window and turns debugging on, and the log checks probably depend on it.

On the first start the new test makes the same three changes as the walk. On the second start it first expects map 0 and effects 70%, then sets the effects to 5 and clicks the minimap again. On the third start it expects map 1 and effects 50%, with the same keys, 80 included. I choose 5 because the stored value is then one half, which has an exact binary representation, so rounding cannot blur the percentage. It is also well away from the ends of the slider: EffectsAt(5) gives x = 360 inside the panel, while EffectsAt(7) gives 408.

I do not assert the defaults of the very first start. The walk shows that one click on the minimap turns it to 0 from a fresh folder, so a second click after a restart should turn it back to 1. That inference is enough, and it avoids pinning down a default that these tests are not about.

The expected options line is long, and three checks need it, so it makes sense to build it from the map flag and the effects percentage. With 0 and 70 it yields exactly the text that the walk compares today: laps 5, view 3, map 0, bomb zoom 0, ghost 1, effects 70%, music 100%, keys 37 39 38 40 80 88. With 1 and 50 only the two values differ. The other numbers stay literal on purpose, because they are part of what must survive.

Opening the options happens in three places in the walk, and only the one over the pause screen searches the log from its size before the click. The other two search from the beginning, so an earlier PanelSetupComplete would satisfy them at once. One helper that takes the button, remembers the log size, clicks, waits and then sleeps 500 ms gives each of them the stricter form. The opening over the pause screen already proves that the message is written again when the options are opened again.

The same reasoning applies to OK on the start screen's options. The walk waits for the UPDATE of keyshoot, which is a key it never changes, so I take it that OK writes the options whether or not they differ. The helper waits for that text after the click and then sleeps 500 ms, since the new test presses the exit button straight afterwards and the start screen has to be back by then. I leave the OK over the pause screen and the one at the end of the walk as they are, because no check there depends on the storing.

For the record, the two blocks that query the database are nearly identical, and a restart check would add two more copies. One function that reads Lazcon's row, keeps the open, step and 10000 checks, and returns the holder together with the matching log line serves every use. For an example row with 45210 and O'Neil, the line is "Lap record: Lazcon 45210 O'Neil" followed by a carriage return and a line feed, which is the same text the tests assemble today. Comparing the whole line after a restart covers the time and the holder together, and a failure prints both values in readable form.

That function uses fatal assertions, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a missing row still stops the test as it does now. The statement is declared after the connection, so an early return still releases the statement first.

In the signal test the comment promises that the record goes under the ship's name, but the check only requires the database and the log to agree. If both held an empty name, it would pass. I add that the holder is not empty. I do not demand Gecko, because the pilot's opponents may set the fastest lap, and the test does not know who did. After that, the game starts and exits once more and the row must be the same.

The restart comparison has to use the database and not the new log. LogPath follows the last process started, and a run without a race has no reason to write a record line. So the line is checked against the log of the run that set the record, before the next start, and the later reading is compared with the earlier one. In both tests the database is read after the game has been told to exit and waited for, so the test does not compete with an open connection.

The whole set should pin down four things: the second change of the options reaches a third start, the untouched pause key survives it, and the record outlives a restart both after a normal exit and after a signal. The first check of the row against its own log stays as strict as before. The comments at the top and above the signal test need to mention the wider coverage, as the first currently describes a second start that finds only the options and the other mentions no later start at all.

@@ -3,8 +3,9 @@
 // through race type, difficulty, track and ship to a race of one lap flown by
 // the computer pilot (debug switches in Engine.ini), paused with P, the
 // options over the pause screen, the results, the lap record, back to the
-// start screen; then a second start that finds the options as they were
-// left. Screenshots of every screen are kept in the build folder
+// start screen; then a second start that finds the options and the record as
+// they were left. Options changed again after a restart have a test of their
+// own. Screenshots of every screen of the walk are kept in the build folder
 // (e2e/walk_*.png) to be looked at.
 #include <gtest/gtest.h>
 
@@ -38,6 +39,49 @@
   return n;
 }
 
+// Clicks a button that leads to the options and waits until they are up; only
+// what the log gains after the click counts.
+bool OpenOptions(const GameProcess& game, const Window& window, const PanelPoint& button) {
+  const size_t from = ReadFile(game.LogPath()).size();
+  ClickAt(window, button);
+  const bool up = WaitFor([&] { return LogHas(game, "PanelSetupComplete\r\n", from); });
+  Sleep(500);
+  return up;
+}
+
+// OK on the options of the start screen; true once they are stored.
+bool StoreOptions(const GameProcess& game, const Window& window) {
+  const size_t from = ReadFile(game.LogPath()).size();
+  ClickAt(window, menu::kOptionsOk);
+  const bool stored = WaitFor([&] { return LogHas(game, "UPDATE options SET keyshoot=", from); });
+  Sleep(500);
+  return stored;
+}
+
+// What a start logs of the options it has read, with the pause key on P.
+std::string OptionsLine(int map, int effects) {
+  return "Options: laps 5, view 3, map " + std::to_string(map) + ", bomb zoom 0, ghost 1, effects " +
+         std::to_string(effects) + "%, music 100%, keys 37 39 38 40 80 88\r\n";
+}
+
+// Lazcon's row of the game's records: the holder, and the line that the log
+// of the run that set the record has of it.
+struct LapRecord {
+  std::string holder, line;
+};
+void ReadLapRecord(const GameProcess& game, LapRecord& record) {
+  TSQLiter db;
+  ASSERT_EQ(db.Open(game.SaveDir() + "Database/QB.db", 1), 0);
+  TSQLStatement row = db.PrepareQuery("SELECT laprecord, lapholder FROM records WHERE trackname = ?", {"Lazcon"});
+  ASSERT_EQ(db.StepQuery(row), 100) << "no record row for Lazcon";
+  const int laprecord = std::atoi(db.P(row, "laprecord").c_str());
+  EXPECT_GT(laprecord, 10000) << "a real lap of Lazcon";
+  record.holder = db.P(row, "lapholder");
+  record.line = "Lap record: Lazcon " + std::to_string(laprecord) + " " + record.holder + "\r\n";
+  db.FinalizeQuery(row);
+  db.Close();
+}
+
 }  // namespace
 
 TEST(EndToEndRace, OptionsAndTheWalkToARaceAndBack) {
@@ -50,9 +94,7 @@
 
   // Options: effects at 7, minimap off, pause rebound to P (held while the
   // screen waits for it), OK.
-  ClickAt(window, menu::kOptions);
-  ASSERT_TRUE(WaitFor([&] { return LogHas(game, "PanelSetupComplete\r\n"); })) << "no options screen";
-  Sleep(500);
+  ASSERT_TRUE(OpenOptions(game, window, menu::kOptions)) << "no options screen";
   Shot(window, "walk_options.png");
   ClickAt(window, menu::EffectsAt(7));
   ClickAt(window, menu::kOptionsMap);
@@ -62,8 +104,7 @@
   HoldKey(window, "p");
   Sleep(500);
   Shot(window, "walk_options_changed.png");
-  ClickAt(window, menu::kOptionsOk);
-  ASSERT_TRUE(WaitFor([&] { return LogHas(game, "UPDATE options SET keyshoot="); })) << "OK stored nothing";
+  ASSERT_TRUE(StoreOptions(game, window)) << "OK stored nothing";
 
   // The walk; on the ship screen a locked ship first (a notice), then Gecko.
   const bool racing = StartRaceFromTheMenus(game, window, [&](const std::string& screen) {
@@ -93,10 +134,7 @@
   ASSERT_TRUE(WaitFor([&] { return LogHas(game, "Pause\r\n"); })) << "the rebound pause key did nothing";
   Sleep(700);
   Shot(window, "walk_paused.png");
-  const size_t optionsFrom = ReadFile(game.LogPath()).size();
-  ClickAt(window, menu::kPausedOptions);
-  ASSERT_TRUE(WaitFor([&] { return LogHas(game, "PanelSetupComplete\r\n", optionsFrom); }));
-  Sleep(500);
+  ASSERT_TRUE(OpenOptions(game, window, menu::kPausedOptions)) << "no options over the pause screen";
   Shot(window, "walk_paused_options.png");
   ClickAt(window, menu::kOptionsOk);
   Sleep(700);
@@ -144,40 +182,65 @@
     EXPECT_NE(found, std::string::npos) << "missing or out of order: " << line;
     if (found != std::string::npos) at = found + 1;
   }
-  {
-    TSQLiter db;
-    ASSERT_EQ(db.Open(game.SaveDir() + "Database/QB.db", 1), 0);
-    TSQLStatement row = db.PrepareQuery("SELECT laprecord, lapholder FROM records WHERE trackname = ?", {"Lazcon"});
-    ASSERT_EQ(db.StepQuery(row), 100) << "no record row for Lazcon";
-    const int laprecord = std::atoi(db.P(row, "laprecord").c_str());
-    EXPECT_GT(laprecord, 10000) << "a real lap of Lazcon";
-    const std::string stored = db.P(row, "lapholder");
-    if (!holder.empty()) {
-      EXPECT_EQ(stored, holder);
-    }
-    EXPECT_NE(log.find("Lap record: Lazcon " + std::to_string(laprecord) + " " + stored + "\r\n"), std::string::npos);
-    db.FinalizeQuery(row);
-    db.Close();
-  }
+  LapRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadLapRecord(game, record));
+  if (!holder.empty()) {
+    EXPECT_EQ(record.holder, holder);
+  }
+  EXPECT_NE(log.find(record.line), std::string::npos) << "not logged: " << record.line;
 
   // The next start reads the options as they were left and shows them.
   ASSERT_TRUE(StartToTheMenus(game, window)) << "no second start";
-  EXPECT_TRUE(LogHas(game, "Options: laps 5, view 3, map 0, bomb zoom 0, ghost 1, effects 70%, music 100%, keys 37 39 38 40 80 88\r\n"))
-      << "the options were not kept";
-  ClickAt(window, menu::kOptions);
-  ASSERT_TRUE(WaitFor([&] { return LogHas(game, "PanelSetupComplete\r\n"); }));
-  Sleep(500);
+  EXPECT_TRUE(LogHas(game, OptionsLine(0, 70))) << "the options were not kept";
+  ASSERT_TRUE(OpenOptions(game, window, menu::kOptions)) << "no options screen";
   Shot(window, "walk_options_restart.png");
   ClickAt(window, menu::kOptionsOk);
   Sleep(500);
   EXPECT_EQ(ExitFromTheMenus(game, window), 0);
+  LapRecord kept;
+  ASSERT_NO_FATAL_FAILURE(ReadLapRecord(game, kept));
+  EXPECT_EQ(kept.line, record.line) << "the record was not kept";
+}
+
+// Options read back from the database are changed once more: a third start
+// finds the second values, and the pause key that the second visit left alone.
+TEST(EndToEndRace, OptionsChangedAgainAfterARestartAreKept) {
+  if (!HaveXServer()) GTEST_SKIP() << "needs an X server, xdotool and ImageMagick";
+  GameProcess game;
+  SetUpOneLapRace(game);
+  Window window;
+  ASSERT_TRUE(StartToTheMenus(game, window)) << "start screen not reached";
+  ASSERT_TRUE(OpenOptions(game, window, menu::kOptions)) << "no options screen";
+  ClickAt(window, menu::EffectsAt(7));
+  ClickAt(window, menu::kOptionsMap);
+  ClickAt(window, menu::kOptionsPause);
+  Sleep(700);
+  HoldKey(window, "p");
+  Sleep(500);
+  ASSERT_TRUE(StoreOptions(game, window)) << "OK stored nothing";
+  ASSERT_EQ(ExitFromTheMenus(game, window), 0);
+
+  ASSERT_TRUE(StartToTheMenus(game, window)) << "no second start";
+  EXPECT_TRUE(LogHas(game, OptionsLine(0, 70))) << "the first change was not kept";
+  ASSERT_TRUE(OpenOptions(game, window, menu::kOptions)) << "no options screen";
+  ClickAt(window, menu::EffectsAt(5));
+  ClickAt(window, menu::kOptionsMap);
+  Sleep(500);
+  Shot(window, "options_changed_again.png");
+  ASSERT_TRUE(StoreOptions(game, window)) << "OK stored nothing";
+  ASSERT_EQ(ExitFromTheMenus(game, window), 0);
+
+  ASSERT_TRUE(StartToTheMenus(game, window)) << "no third start";
+  EXPECT_TRUE(LogHas(game, OptionsLine(1, 50))) << "the second change was not kept";
+  EXPECT_EQ(ExitFromTheMenus(game, window), 0);
 }
 
 namespace {
 
 // A race ended by a signal on the results screen, before its buttons are
 // pressed: the lap record set in the race is in the database all the same,
-// under the ship's name (nobody is there to type one).
+// under the ship's name (nobody is there to type one), and stays there when
+// the game starts again.
 TEST(EndToEndRace, ASignalOnTheResultsScreenKeepsTheLapRecord) {
   if (!HaveXServer()) GTEST_SKIP() << "needs an X server, xdotool and ImageMagick";
   GameProcess game;
@@ -194,16 +257,16 @@
   const size_t stored = log.find("Lap record: Lazcon ");
   ASSERT_NE(stored, std::string::npos) << "no record stored";
   EXPECT_LT(stored, log.find("End Program: "));
-  TSQLiter db;
-  ASSERT_EQ(db.Open(game.SaveDir() + "Database/QB.db", 1), 0);
-  TSQLStatement row = db.PrepareQuery("SELECT laprecord, lapholder FROM records WHERE trackname = ?", {"Lazcon"});
-  ASSERT_EQ(db.StepQuery(row), 100) << "no record row for Lazcon";
-  const int laprecord = std::atoi(db.P(row, "laprecord").c_str());
-  EXPECT_GT(laprecord, 10000) << "a real lap of Lazcon";
-  EXPECT_NE(log.find("Lap record: Lazcon " + std::to_string(laprecord) + " " + db.P(row, "lapholder") + "\r\n"),
-            std::string::npos);
-  db.FinalizeQuery(row);
-  db.Close();
+  LapRecord record;
+  ASSERT_NO_FATAL_FAILURE(ReadLapRecord(game, record));
+  EXPECT_FALSE(record.holder.empty()) << "a record without a holder";
+  EXPECT_NE(log.find(record.line), std::string::npos) << "not logged: " << record.line;
+
+  ASSERT_TRUE(StartToTheMenus(game, window)) << "no second start";
+  EXPECT_EQ(ExitFromTheMenus(game, window), 0);
+  LapRecord kept;
+  ASSERT_NO_FATAL_FAILURE(ReadLapRecord(game, kept));
+  EXPECT_EQ(kept.line, record.line) << "the record was not kept";
 }
 
 }  // namespace
